The tests for the extra-time offer do not reliably notice a score screen opened by mistake. The test for an already accepted offer only looks for a log line naming it, and the test for the clock running out does not look for it. Both should fail if a score screen opens, as that would end the player's run. The accepted offer's test should also confirm the gems paid.

The test for an accepted offer taps the gems button and presses back straight afterwards, then decides that no score screen opened because logLinesWith("ScoreScreen") is empty. That is evidence about the log, not about the scene. A score screen that opens without writing its own name to the log satisfies the check completely. The cancel helper already judges the opposite case properly: it calls finishTransition() and then asks screen<Bolo::ScoreScreen>() for the layer itself. The negative check is therefore weaker than the positive one, and it probably stays green through the very regression it is meant to catch.

The test for the clock running out has a related gap. It checks that the callback ran once, that the go-on flag is false, that the popup has no parent and that the purse still holds 100 gems. None of these says where the game is afterwards. GoOnPopup documents that only cancelling leaves for the score screen, while a timeout just hides the offer, so a popup that did both would break its contract and still pass here.

I put the negative check into one fixture helper beside the positive one, and both tests call it with the scene that was running before the outcome. It lets any scene change finish first, because a score screen may still be on its way in, and screen<T>() searches only the direct children of the running scene. Comparing the running scene with the earlier one also catches a change to some other screen. Searching for the layer alone would miss that, and so would a different text in the log search. I keep the log check, since it costs nothing and still catches a line that names the screen.

Take the accepted offer with 10 gems, and suppose the back key wrongly replaces the scene after the purchase without logging either the cancel or the screen's name. With the present lines, analytics() still holds the single purchase event, the log search finds 0 lines, and the test passes if the callback also ran once. With the new lines, runningScene() is no longer the opener and the test fails. With the popup behaving correctly, the scene is the same, the layer lookup gives null, and the purse goes from 10 to 0. Checking that 0 also makes sure that the late back key does not refund the price.

Timing needs some care. In the timeout test the total of 5.8 s is past the clock's end at 5.7 s, so the offer has already closed when the helper runs. In the accepted test step(2) comes first, which gives a wrongly requested scene change time to begin before finishTransition() waits for it. I read the analytics before the helper, so any frames it runs cannot affect that comparison. The callback count is read after the helper in the accepted test, so a second call during those frames would show up as well.

@@ -133,6 +133,16 @@
         EXPECT_NE(screen<Bolo::ScoreScreen>(), nullptr);
     }
 
+    // The game is still on `opener`, the scene that ran before the offer ended, and no score
+    // screen was opened.
+    void expectNoScoreScreen(const eng::Scene* opener) {
+        // A score screen may still be fading in, and screen() looks only into the running scene,
+        // so a scene change under way has to end before the checks.
+        finishTransition();
+        EXPECT_EQ(runningScene(), opener);
+        EXPECT_EQ(screen<Bolo::ScoreScreen>(), nullptr);
+    }
+
     // Number of times the opener's did-hide callback ran. It stays 0 after a cancel, which leaves
     // by way of the score screen.
     int closed_ = 0;
@@ -328,12 +338,15 @@
     // degrees, and its tolerance of 4 degrees is about one percent of a turn.
     EXPECT_NEAR(popup->getClockProgress()->getPercentage(), 98.0f, 1.0f);
     EXPECT_NEAR(popup->getClockHand()->getRotation(), 0.98f * 360.0f, 4.0f);
+    const eng::Scene* opener = runningScene();
     // Brings the total to 5.8 s, past the end of the clock at 5.7 s.
     advance(0.2);
     EXPECT_EQ(closed_, 1);
     EXPECT_FALSE(goOnWhenClosed_);
     EXPECT_EQ(popup->getParent(), nullptr);
     EXPECT_EQ(context().getGemsCount(), 100);
+    // What follows a timeout is up to the opener; only a cancel leaves for the score screen.
+    expectNoScoreScreen(opener);
 }
 
 // ---- Cancel -------------------------------------------------------------------------------
@@ -464,13 +477,18 @@
 // set, and no score screen may be opened.
 TEST_F(GoOnPopupTest, AnOfferAlreadyAcceptedIsNotCancelled) {
     start();
+    const eng::Scene* opener = runningScene();
     eng::RefPtr<Bolo::GoOnPopup> popup = offer(0, 10);
     popIn();
     harness().tap(popup->getGemsButton());
     harness().pressBack();
     step(2);
     EXPECT_EQ(analytics(), std::vector<std::string>{"buy_time_popup_use_gems popup_number=1"});
+    // The price stays paid; the late back key gives nothing back.
+    EXPECT_EQ(context().getGemsCount(), 0);
     EXPECT_EQ(logLinesWith("ScoreScreen").size(), 0u);
+    // The log alone proves little, since a score screen need not write its name there.
+    expectNoScoreScreen(opener);
     EXPECT_EQ(closed_, 1);
     EXPECT_TRUE(goOnWhenClosed_);
 }
